Style sheets cannot tell what state a scroll view is in. The view carries only the class `scroll-view`, so a theme cannot hint that a list has more content beyond an edge, and cannot style a view by its scroll direction or while it is dragged.

The view should keep these classes on itself, current as its state changes: `scroll-view-vertical` and `scroll-view-horizontal` (both when it scrolls both ways), `scroll-view-dragging`, and `scroll-view-more-above`, `-more-below`, `-more-left` and `-more-right` where over half a pixel of content lies hidden. Pulling past an end must not raise a false hint. Scrolling itself stays unchanged.

The view already holds everything a theme would want to react to. It knows its mode, whether a drag is running, the offset, and the sizes that the layout hands to `SetExtents`. None of this reaches the style system. `SetMode` ends by setting the offset again, `BeginDrag` and `EndDrag` flip `_dragging` without touching a class, and `Apply` stores the offset and marks the layout dirty. A screen that wants a hint for more rows below would have to poll `ScrollOffset` and `MaxScrollOffset` itself.

Style classes are the right channel, because `Element` already offers `EnableInClassList` and `ClassListContains`, and style sheets match on classes. An event for offset changes would be the other obvious route, but it needs a new member in the class declaration, and each screen would still have to turn the event into a look. With classes, a theme can do this alone, and existing callers such as the panel's drag handling keep the same calls.

I want one function that derives the whole set of classes from the current state, instead of separate toggles scattered over the methods. `UpdateStateClasses` can be a free function in an anonymous namespace, since `ScrollsVertically`, `ScrollsHorizontally`, `IsDragging`, `ScrollOffset` and `MaxScrollOffset` are all public. Each place that changes some of that state then makes the same call, and no place needs to know which classes its change affects.

The mode gives two classes, one per scrolling axis, and a view that scrolls both ways carries both. That matches how the two `Scrolls...` predicates are defined, and it spares a theme a third name for the combined mode. `SetMode` has to call the update explicitly. It does go through `SetScrollOffset`, but `Apply` does nothing when the offset stays the same, and that is the usual case when a fresh view at offset 0 gets its mode. The constructor probably runs through `SetMode` as well, so a new view should start with its direction class.

The edge classes need care with a pull past the end. Take a window 300 high with content 1300 high, so the largest offset is 1000. At offset 0 the view should have `scroll-view-more-below` and not `scroll-view-more-above`. At 400 it should have both, and at 1000 only the one for above. Today the class list is the same at all three offsets, because `Apply` only stores the value and calls `MarkLayoutDirty`.

Now take content that fits, so the largest offset is 0, and drag it down by 50. `DragBy` allows the pull, so the offset becomes -50. Comparing the raw offset with the maximum would give a gap of 0 - (-50) = 50, and the view would announce more content below for as long as the pull lasts. I therefore clamp the offset to the range from 0 to the maximum before comparing. The clamped offset is 0, both gaps are 0, and no hint appears. For the 1300-high content, the same pull to -50 counts as offset 0, so only the hint for below is set, just as at rest.

Layout sizes are floats, so content meant to fit exactly may come out a fraction larger than its window. A strict comparison with zero would then show a hint for content nobody can see. I treat a gap of half a pixel or less as nothing hidden. With a maximum of 1000, an offset of 999.7 leaves a gap of 0.3 and gives no hint for below, while 999 leaves a gap of 1 and does. The tolerance affects only the classes; the stored offset is not rounded.

The extents matter as much as the offset. When rows are added to a list resting at offset 0, the offset does not move, so the call in `Apply` never happens, yet the view now has content below. `SetExtents` therefore updates the classes itself, after its conditional clamp and outside that condition, because the sizes can also change during a drag or a spring. If `Apply` has just run there, the second call finds the classes already right.

`Apply` runs for each drag move that changes the offset, and a class change probably restyles the element and perhaps its descendants. I do not want to depend on `EnableInClassList` ignoring a repeated value, so a small helper compares with `ClassListContains` first and writes only on a difference. A long drag through the middle of a list then changes the class list when it leaves or reaches an end, and not at the moves in between.

Because `SetExtents` is called by the layout, a class set there is probably picked up by the next style pass and not by the one just finished. For a hint, that delay does no harm. There is a trap for theme authors, though: a rule that changes the view's size on one of the edge classes could make the content fit, drop the class, and bring the old size back. I note beside the names that such rules should change looks and not sizes.

In `EndDrag` the update belongs directly after `_dragging` becomes false and before `_released.Raise()`. A handler then sees a class list that agrees with `IsDragging`, and the dragging class is gone even if a handler throws. If the handler moves the offset, that goes through `Apply` and refreshes the edge classes. `BeginDrag` updates at its end, once the flag is set. Offsets, the spring and the event keep their present behaviour, since the new function only reads the state and writes classes.

Tests should pin the direction classes for the three modes, including a switch from vertical to horizontal, which must drop the vertical class. They should check the edge classes at the start, middle and end of the range, and after `SetExtents` grows the content while the offset stays at 0. Another case should pull fitting content down by 50 and expect no edge class. A last one should subscribe to `PointerReleased` and check that `scroll-view-dragging` is present after `BeginDrag` and already absent inside the handler.

@@ -2,7 +2,8 @@
  * Keeps a scroll offset over a content element and moves it by drag, by direct setting or by a
  * spring. Layout reports the sizes through SetExtents, and these bound the offset. A drag runs
  * through BeginDrag, DragBy and EndDrag and may leave the range; the spring started at the end
- * brings it back.
+ * brings it back. The scrolling axes, a running drag and the edges with more content behind them
+ * are mirrored as style classes on the view, so style sheets can show them.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -11,8 +12,56 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Torvane::Engine::UI {
+
+namespace {
+
+// The classes that mirror the view's state. Rules on the "more" classes should change looks, not
+// sizes: they follow from the layout, so a size set by one could switch it off again.
+constexpr std::string_view kVerticalClass = "scroll-view-vertical";
+constexpr std::string_view kHorizontalClass = "scroll-view-horizontal";
+constexpr std::string_view kDraggingClass = "scroll-view-dragging";
+constexpr std::string_view kMoreAboveClass = "scroll-view-more-above";
+constexpr std::string_view kMoreBelowClass = "scroll-view-more-below";
+constexpr std::string_view kMoreLeftClass = "scroll-view-more-left";
+constexpr std::string_view kMoreRightClass = "scroll-view-more-right";
+
+// Hidden content of this many pixels or less does not count, so that a rounding error in the
+// sizes gives no hint.
+constexpr float kHiddenTolerance = 0.5f;
+
+// Touches the class list only on a change: this runs at every move of a drag, and a changed class
+// has to be styled again.
+void SetStateClass(Element& view, std::string_view className, bool enable) {
+    if (view.ClassListContains(className) != enable) {
+        view.EnableInClassList(className, enable);
+    }
+}
+
+// The classes of one axis: content hidden before the window and content hidden after it.
+void SetEdgeClasses(Element& view, bool scrolls, float offset, float max, std::string_view before,
+                    std::string_view after) {
+    // A pull past an end counts as being at that end; otherwise pulling content that fits would
+    // claim that more of it follows.
+    const float reached = std::clamp(offset, 0.0f, max);
+    SetStateClass(view, before, scrolls && reached > kHiddenTolerance);
+    SetStateClass(view, after, scrolls && max - reached > kHiddenTolerance);
+}
+
+// Derives every state class afresh, so whoever changes the state need not know which it affects.
+void UpdateStateClasses(ScrollView& view) {
+    SetStateClass(view, kVerticalClass, view.ScrollsVertically());
+    SetStateClass(view, kHorizontalClass, view.ScrollsHorizontally());
+    SetStateClass(view, kDraggingClass, view.IsDragging());
+    const Point offset = view.ScrollOffset();
+    const Point max = view.MaxScrollOffset();
+    SetEdgeClasses(view, view.ScrollsVertically(), offset.y, max.y, kMoreAboveClass, kMoreBelowClass);
+    SetEdgeClasses(view, view.ScrollsHorizontally(), offset.x, max.x, kMoreLeftClass, kMoreRightClass);
+}
+
+}  // namespace
 
 ScrollView::ScrollView(ScrollViewMode mode) : Element(kTypeName), _mode(mode), _content(std::make_shared<Element>()) {
     AddToClassList("scroll-view");
@@ -29,6 +78,8 @@
     // Setting the offset again clamps it to the new mode, which zeroes an axis that no longer
     // scrolls.
     SetScrollOffset(_offset);
+    // An offset that stayed the same has updated nothing, but the axes may have changed.
+    UpdateStateClasses(*this);
 }
 
 Point ScrollView::MaxScrollOffset() const {
@@ -52,6 +103,7 @@
     if (offset != _offset) {
         _offset = offset;
         MarkLayoutDirty();
+        UpdateStateClasses(*this);
     }
 }
 
@@ -59,6 +111,7 @@
     _spring.Cancel();
     _dragging = true;
     _dragStart = _offset;
+    UpdateStateClasses(*this);
 }
 
 // Measured from the offset at BeginDrag, so delta must be the whole distance dragged so far. The
@@ -73,6 +126,8 @@
 
 void ScrollView::EndDrag() {
     _dragging = false;
+    // Before the event, so that its handlers find the classes in step with IsDragging.
+    UpdateStateClasses(*this);
     _released.Raise();
     // Checked after the event, because a handler may already have moved the offset into range.
     if (Clamped(_offset) != _offset) {
@@ -118,6 +173,8 @@
     if (!_dragging && !_spring.IsActive()) {
         Apply(Clamped(_offset));  // content that shrank pulls the offset back at once
     }
+    // New sizes can hide or reveal content at an edge while the offset stays where it is.
+    UpdateStateClasses(*this);
 }
 
 }  // namespace Torvane::Engine::UI
